The wait tests lack a scenario in which one wait object serves several cycles in a row, as the robot thread uses it. Cover a run with a normal cycle, an overrun, a cycle finishing inside the margin and a normal one, so that a late cycle cannot disturb later sleeps unnoticed.

`CycleWait` exists for the robot thread, which waits for one cycle start after another. The overrun test ends with `ended` equal to `target + 3000`, so it pins down a late return but not what happens in the cycles that follow. The next test turns to the real clock. What I want to check is the sequence: after an overrun the schedule stays fixed, the next cycle starts late, and the sleep decision has to come from the current time and the new target.

The fake clock records its sleeps in `sleeps`, which is enough to check a whole run, but it offers no named way to let a cycle's work take time. I give it a small `Work` method that advances `now`. The test could change `clock.now` directly, but then the loop would say less about what the elapsed time stands for. A new test suits this better than more single-wait inputs, because the targets must advance by a fixed period while the clock carries its lateness over from one cycle to the next.

With a 10000 µs period and a 500 µs margin, I use work times of 3000, 12000, 7800 and 3000 µs. Relative to `start`, the first wait begins at 3000 with its target at 10000, so it sleeps to 9500. The second begins at about 22000 with its target at 20000, so it has overrun and must not sleep. The third begins at about 29800 with its target at 30000; the roughly 200 µs left are less than the margin, so it only spins. The fourth begins at about 33000 with its target at 40000 and sleeps to 39500. The fake clock currently has no `Work` step for expressing such a run; with it, the expected record is exactly `start + 9500` and `start + 39500`.

The clock also moves by a few microseconds through its readings, so I keep the work times well away from the margin boundary. For the returned time I only require that it is not before the target, since the exact end of the spin is not the point here. Comparing the whole `sleeps` vector catches an extra sleep after the overrun as well as a missing or shifted one once the schedule has recovered. `Until` is const, so the test can hold the wait as a const object, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     uint64_t wakeUpLatency = 0;
     std::vector<uint64_t> sleeps;
     int readings = 0;
+
+    // The work a cycle does before it waits for the next start.
+    void Work(uint64_t us) { now += us; }
 
     CycleWait Wait(int32_t marginUs, bool precise) {
         return CycleWait(
@@ -77,6 +80,23 @@
     EXPECT_EQ(ended, target + 3000);
 }
 
+TEST(CycleWait, AnOverrunDoesNotShiftTheSleepsOfLaterCycles) {
+    FakeClock clock;
+    const CycleWait wait = clock.Wait(500, false);
+    const uint64_t start = clock.now;
+    uint64_t target = start;
+    // A 10 ms period: on time, an overrun of 2 ms, a late start that leaves
+    // less than the margin, and on time again.
+    for (uint64_t workUs : std::vector<uint64_t>{3000, 12000, 7800, 3000}) {
+        clock.Work(workUs);
+        target += 10000;
+        EXPECT_GE(wait.Until(target), target) << workUs;
+    }
+    // Only the cycles on time sleep, each to the margin before its own target.
+    const std::vector<uint64_t> expected = {start + 9500, start + 39500};
+    EXPECT_EQ(clock.sleeps, expected);
+}
+
 TEST(CycleWait, TheRealClockSleepsAndEndsAtTheTarget) {
     // No bound on lateness here: only that the absolute sleep does not end early.
     const uint64_t start = CycleWait::MonotonicUs();
